The terrain image tests cover the AVX2 and plain x86-64 row routines far more thinly than the widest routine the test machine has. On a machine with AVX-512, the narrower ones are checked only on a few rectangles of one steep world at a single blend. Their handling of the other reliefs and blends, a changed height spacing, row spans and written-tile marks goes unchecked there. Please hold the narrower routines to the same comparisons with `recompute_pixel` as the default ones, so that a fault in them shows up on any developer's machine. A failure should say which routines were in use.

The renderer picks its row routines by processor. `TerrainRows::limit_routines` exists so that the narrower ones can be compared on a machine that has more. At present only `NarrowerRoutinesMatchPixelByPixel` restricts them in this way. It makes one world with `make_world(Relief::steep, 6)` and, for `avx2` true and then false, recomputes three rectangles: the full image, {3, 5, 509, 300} and the strip {0, 0, 512, 16}.

The broader comparisons are written as bodies of separate tests. `FullImageMatchesPixelByPixelForEveryReliefAndBlend` walks through four reliefs, `FollowsTheHeightSpacing` sets a spacing of 9.0f, and `RectanglesAndSpansMatchPixelByPixel` covers rectangles, row spans and the tiles they note. None of them calls `limit_routines` in the lines I am changing, so they run with whatever the processor offers. On an AVX-512 machine, that means the narrower code paths miss those comparisons entirely.

The numbers show the difference. In the full-image loop the starting blend is 3 * int(relief) for every relief except steep, so lowest runs at 0, highest at 3 and checker at 9, while steep runs at every blend from 0 to 10. That is 14 worlds. The narrower routines currently see one world, steep at blend 6, with three rectangles per pass. A rounding mistake that appears only at blend 10 in the AVX2 code would pass today on an AVX-512 machine. With the shared comparison, the AVX2 pass reaches steep at blend 10 and `ASSERT_EQ` on the image fails.

The cause is structural: the thorough checks cannot be reused because they live inside `TEST_F` bodies. I turn those three bodies into members of the `RowWise` fixture, `check_reliefs_and_blends`, `check_height_spacing` and `check_rectangles_and_spans`, leaving the statements inside them as they are. Each original test keeps its name and becomes a single call, so test filters still select the same thing and the default routines are checked exactly as before.

The obvious alternative is to copy the loops into the narrower test and adjust them. That would duplicate the reliefs, the blend stepping and the expectations for rectangles and spans, and the two versions would drift apart as soon as someone adds a case to one of them. A parameterised fixture would also work, but it would rename every existing instance and need a rule for the unrestricted case. Plain members fit this fixture better, since it already offers `make_world`, `restart` and `pixel_by_pixel` in the same way.

The restriction itself moves into a small fixture template, `for_narrower_routines`, which calls `limit_routines(true, false)`, runs the given check, and then does the same with `limit_routines(false, false)`. I keep the present order, wider first. The header says the function keeps to certain routines on a processor that has more, and it probably only narrows, so going from plain x86-64 back to AVX2 may not work. That is also why the routine loop is the outer one and the worlds are the inner one. `NarrowerRoutinesMatchPixelByPixel` uses the same helper instead of its own loop.

Failure output needs some care, because one comparison now runs under several routine sets. The helper puts a `SCOPED_TRACE` around each pass, so every failure inside it names either the AVX2 routines or those of any x86-64, including failures raised deep within a shared check. The old narrower assertion printed `avx2` as a bare true or false; the trace replaces that value, and the message keeps `top` and `bottom`.

There is one change in control flow. A fatal assertion returns only from the function it stands in, so a mismatch in the first pass no longer stops the second. The test still fails, and it can now report whether one or both routine sets are wrong, which is useful when hunting for the fault. No assertion is dropped or weakened by this.

State carried between passes is the other thing to check. Each shared check builds its own world, so it does not depend on what the previous pass left in the track or the image. `check_height_spacing` sets the spacing before `make_world` on every call, so the second pass works with 9.0f just as the first does. The random generator carries on between passes, so the second pass draws different worlds from the first. That is harmless, because each expected image comes from `pixel_by_pixel` on the same world, and the fixed seed probably keeps every run repeatable.

The new tests should therefore pin down three properties for both narrower sets: equal pixels over all reliefs and blends, equal pixels with a changed spacing, and exact pixels and tile marks for rectangles and spans. I expect them to pass as the program stands, since `terrain_rows.h` promises the same pixels as `recompute_pixel`, bit for bit. On a processor without AVX-512 or AVX2 they partly repeat the default tests, which costs some run time but nothing else.

@@ -246,9 +246,24 @@
         }
         return image_of(editor);
     }
+    // The comparisons of the row routines with recompute_pixel, each on worlds of its own. They
+    // run with whatever routines the renderer is limited to at the time.
+    void check_reliefs_and_blends();
+    void check_height_spacing();
+    void check_rectangles_and_spans();
+    // Runs check with the row routines limited to AVX2 and then to those of any x86-64, the wider
+    // first; a failure inside names the routines in use.
+    template <typename Check>
+    void for_narrower_routines(Check check) {
+        for (const bool avx2 : {true, false}) {
+            SCOPED_TRACE(avx2 ? "AVX2 routines" : "routines of any x86-64");
+            editor.renderer.rows->limit_routines(avx2, false);
+            check();
+        }
+    }
 };
 
-TEST_F(RowWise, FullImageMatchesPixelByPixelForEveryReliefAndBlend) {
+void RowWise::check_reliefs_and_blends() {
     for (Relief relief : {Relief::lowest, Relief::highest, Relief::checker, Relief::steep}) {
         // Every blend on the steep relief, one on each of the others.
         for (int blend = relief == Relief::steep ? 0 : 3 * int(relief); blend <= 10;
@@ -266,7 +281,7 @@
     }
 }
 
-TEST_F(RowWise, FollowsTheHeightSpacing) {
+void RowWise::check_height_spacing() {
     // Set before make_world, which leaves the spacing alone, so both the pixel path and the row
     // path read with it.
     editor.renderer.height_spacing = 9.0f; // pixel 511 still falls inside the grid
@@ -279,7 +294,7 @@
 
 // Rectangles and row spans change exactly their pixels, as recompute_pixel would, and note
 // exactly the tiles recompute_pixel would note.
-TEST_F(RowWise, RectanglesAndSpansMatchPixelByPixel) {
+void RowWise::check_rectangles_and_spans() {
     make_world(Relief::steep, 7);
     const std::vector<Pixel> recomputed = pixel_by_pixel();
     // Builds the expected image from the start image with only the pixels inside replaced by their
@@ -345,10 +360,7 @@
 TEST_F(RowWise, NarrowerRoutinesMatchPixelByPixel) {
     make_world(Relief::steep, 6);
     const std::vector<Pixel> recomputed = pixel_by_pixel();
-    for (const bool avx2 : {true, false}) {
-        // Each pass limits the row routines, first with avx2 true and then false, and the results
-        // must still match the pixel path.
-        editor.renderer.rows->limit_routines(avx2, false);
+    for_narrower_routines([&] {
         for (const auto& [left, top, right, bottom] :
              std::vector<std::array<int, 4>>{{0, 0, 512, 512}, {3, 5, 509, 300}, {0, 0, 512, 16}}) {
             restart();
@@ -359,9 +371,36 @@
                     expected[y * image_size + x] = recomputed[y * image_size + x];
                 }
             }
-            ASSERT_EQ(image_of(editor), expected) << avx2 << " " << top << " " << bottom;
-        }
-    }
+            ASSERT_EQ(image_of(editor), expected) << top << " " << bottom;
+        }
+    });
+}
+
+// The shared comparisons with the routines that the processor offers.
+TEST_F(RowWise, FullImageMatchesPixelByPixelForEveryReliefAndBlend) {
+    check_reliefs_and_blends();
+}
+
+TEST_F(RowWise, FollowsTheHeightSpacing) {
+    check_height_spacing();
+}
+
+TEST_F(RowWise, RectanglesAndSpansMatchPixelByPixel) {
+    check_rectangles_and_spans();
+}
+
+// The same comparisons with the narrower routines, which a processor with wider ones would
+// otherwise leave out.
+TEST_F(RowWise, NarrowerRoutinesMatchForEveryReliefAndBlend) {
+    for_narrower_routines([&] { check_reliefs_and_blends(); });
+}
+
+TEST_F(RowWise, NarrowerRoutinesFollowTheHeightSpacing) {
+    for_narrower_routines([&] { check_height_spacing(); });
+}
+
+TEST_F(RowWise, NarrowerRoutinesMatchOnRectanglesAndSpans) {
+    for_narrower_routines([&] { check_rectangles_and_spans(); });
 }
 
 // The height tools recompute their disc row-wise; an editor without the row routine takes
